Converting the text of an encoded word reads the same bytes more often than it needs to. Text with an ESC is scanned for it, counted and only then copied, and text with a zero byte is searched again before the byte goes. Well-formed UTF-8 bound for a Japanese charset is copied into the scratch string even when nothing in it must change. The replacement of ESC by the geta mark also exists in two separate forms, which have to be kept in step. Scan and clean such text once, in one way, and convert short plain UTF-8 from its own bytes. The converted text must stay exactly the same.

The converted text is already correct, so this is a rewrite of how word text is cleaned, with every result held fixed. Two things get cleaned. A zero byte is dropped, because it would cut the header value it stands in. An ESC becomes the geta mark in the Japanese targets, so that it cannot change a mode of the output.

The cause of the repeated work is that Marks holds only two booleans. MarksOf reads the whole text and then reports no more than that a zero byte or an ESC is somewhere in it. AppendReplacingEscapes needs to know how far the string grows, so it runs std::count over the same bytes again. ReplaceEscapes starts with a memchr for an ESC that its caller has already found, and then counts as well.

Zero bytes have the same problem. RemoveZeroBytes calls HoldsZeroByte on the converted text before it erases anything, although most of its callers come to it only after finding a zero byte in the source. std::remove already passes over the text up to the first match without moving anything, so the guard adds a scan and saves nothing.

A concrete case is the Shift_JIS text 41 1B 00 42 with Shift_JIS as the target. WritePlainMailText returns null because of the zero byte, so the full path takes over. There MarksOf reads the four bytes, std::count reads them again, and the copy writes 41 81 AC 00 42. RemoveZeroBytes then searches those five bytes, and std::remove goes through them once more to leave 41 81 AC 42.

If MarksOf returns counts, the final size is known before anything is written. For the same input it gives one zero byte and one ESC, so the result takes 4 - 1 + 1 = 4 bytes. A single copy that skips the zero byte and writes the two-byte geta mark for the ESC gives 41 81 AC 42 directly. The full path then reads the text twice, once to count and once to copy.

Counting should not slow down the usual word, which holds neither byte. ZeroBytes puts 0x80 in exactly the bytes that match, so shifting its result right by 7 and multiplying by kOnes collects the number of matches in the top byte. The sum is at most 8, so it cannot overflow, and it does not depend on byte order. A block without a match skips this arithmetic entirely.

The present MarksOf finishes with a block that overlaps the one before it. That is harmless for booleans, but it would count some bytes twice. Masking out the overlap would depend on byte order, so I read the remaining bytes, seven at most, one at a time. That is a small cost on the tail in exchange for code that is plainly right.

With counts available, one copying routine can replace both ReplaceEscapes and CopyReplacingEscapes. It needs the geta mark in the encoding of the text: 81 AC in Shift_JIS, A2 AE in EUC-JP and E3 80 93 in UTF-8. Those bytes are now chosen at several call sites, so I put them in one small lookup. An ESC is never part of another character in any of these three encodings, so a search byte by byte is safe.

Zero bytes cannot always be dropped in that same copy. When Shift_JIS goes to EUC-JP through a direct converter, a zero byte may stand where a second byte should be. Dropping it first from 82 00 A0 would leave 82 A0, a valid pair that the sender did not write. The copy therefore takes a choice between keeping and dropping zero bytes. Before a direct converter they are kept, and RemoveZeroBytes drops them from the output, as it does today.

Where source and target are the same Japanese charset, nothing reads the text as pairs in between. ConvertCharset appends the input unchanged when both ends have the same legacy code, and the zero bytes are erased afterwards. Dropping them during the copy therefore gives the same bytes, and that whole case becomes one append. WritePlainMailText still returns null for a zero byte, so what its callers get does not change.

The other waste is UTF-8 on its way to a Japanese target. Today every encoding that reaches the end of ConvertOtherMailText is decoded into scratch. For the three bytes E3 81 82 that only produces the same three bytes in another place. IsPlainUtf8 accepts well-formed text of one-, two- and three-byte characters that does not start with a byte order mark, and decoding leaves such text as it is. I can pass the original bytes to ConvertCharset when it accepts them.

I keep the size check against kPlainText in front of IsPlainUtf8, because WritePlainMailText also rules out longer text before calling it. Longer text, ill-formed text, text that starts with a byte order mark and text with four-byte characters still go through DecodeToUtf8. Handing ill-formed bytes straight to ConvertCharset might give the same result, but that would have to be checked, so I do not rely on it.

The UTF-8 text may now lie either in the caller's bytes or in scratch, so the in-place, back-to-front replacement no longer fits. When that text holds a zero byte or an ESC, I build a cleaned copy in a local string. This can cost an allocation, but only for unusual text, and it removes the most delicate loop here. Decoded text is still scanned after decoding, since the bytes of UTF-16, for instance, say little about the characters.

Tests should compare results with today's for each Japanese target. Useful inputs are ESCs and zero bytes at the start, at the end and on both sides of an eight-byte boundary, with lengths around 7, 8, 9 and 16. A Shift_JIS lead byte followed by a zero byte, with an ESC elsewhere in the text, should go to EUC-JP to pin the order of the two steps. UTF-8 needs cases at and just above kPlainText, with a byte order mark, with an ill-formed sequence, and with an ESC in otherwise plain text. UTF-7 deserves a case too, because its output is checked for zero bytes whatever the source holds.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <cstdint>
 #include <cstring>
 
 #include "charsets/decode_to_utf8.h"
@@ -29,85 +28,60 @@
 
 namespace {
 
-// Whether [p, p + size) holds a zero byte: a word's text is short, so it is read eight bytes at
-// a time here rather than by a call.
-bool HoldsZeroByte(const char* p, std::size_t size) {
-  std::uint64_t block;
-  if (size < 8) {
-    for (std::size_t i = 0; i < size; ++i) {
-      if (p[i] == 0) return true;
-    }
-    return false;
-  }
-  for (std::size_t i = 0; i + 8 < size; i += 8) {
-    std::memcpy(&block, p + i, sizeof block);
-    if (ZeroBytes(block) != 0) return true;
-  }
-  // The last eight bytes, which may overlap the block before them.
-  std::memcpy(&block, p + size - 8, sizeof block);
-  return ZeroBytes(block) != 0;
-}
-
 // A U+0000 that a word carries would cut the header value it stands in: it goes. In UTF-8, and
 // in what the Japanese converters write, the zero byte stands for nothing else.
 void RemoveZeroBytes(std::string& text, std::size_t from) {
-  if (!HoldsZeroByte(text.data() + from, text.size() - from)) return;
   text.erase(std::remove(text.begin() + static_cast<std::ptrdiff_t>(from), text.end(), '\0'),
              text.end());
 }
 
-// Writes geta (two or three bytes) in place of every ESC of text. In Shift_JIS, EUC-JP and
-// UTF-8 an ESC is never part of another character, so only the ESC itself changes.
-void ReplaceEscapes(std::string& text, const char* geta, std::size_t getaSize) {
-  if (std::memchr(text.data(), convert::kEsc, text.size()) == nullptr) return;
-  const auto escapes =
-      static_cast<std::size_t>(std::count(text.begin(), text.end(), static_cast<char>(0x1B)));
-  std::size_t from = text.size();
-  text.resize(from + escapes * (getaSize - 1));
-  // Back to front, so that each byte is moved once.
-  std::size_t to = text.size();
-  while (from > 0) {
-    const char c = text[--from];
-    if (c != 0x1B) {
-      text[--to] = c;
-      continue;
-    }
-    to -= getaSize;
-    std::memcpy(&text[to], geta, getaSize);
-  }
-}
-
-// Writes text at o with geta (two bytes) in place of every ESC, as ReplaceEscapes does; o has
-// room for twice size bytes. Returns the end of what it wrote.
-char* CopyReplacingEscapes(const char* data, std::size_t size, const char* geta, char* o) {
+// The geta mark, U+3013, as one encoding writes it: it stands for an ESC of the text.
+struct Geta {
+  const char* bytes;
+  std::size_t size;
+};
+
+// code is Shift_JIS, EUC-JP or UTF-8: in these an ESC is never part of another character, so
+// only the ESC itself changes.
+Geta GetaOf(CharsetCode code) {
+  switch (code) {
+    case kCharsetSjis:
+      return {"\x81\xAC", 2};
+    case kCharsetEuc:
+      return {"\xA2\xAE", 2};
+    default:
+      return {"\xE3\x80\x93", 3};
+  }
+}
+
+// What becomes of a text's zero bytes while its ESCs are replaced.
+enum class Zeros { kKeep, kDrop };
+
+// Writes text at o with geta in place of every ESC, and without its zero bytes if they are to
+// drop; o has room for the result. Returns the end of what it wrote.
+char* CopyClean(const char* data, std::size_t size, Geta geta, Zeros zeros, char* o) {
   for (std::size_t i = 0; i < size; ++i) {
     const char c = data[i];
     if (c == static_cast<char>(convert::kEsc)) {
-      o[0] = geta[0];
-      o[1] = geta[1];
-      o += 2;
-    } else {
+      std::memcpy(o, geta.bytes, geta.size);
+      o += geta.size;
+    } else if (c != 0 || zeros == Zeros::kKeep) {
       *o++ = c;
     }
   }
   return o;
 }
 
-// CopyReplacingEscapes at the end of out, which grows once by what the ESCs add.
-void AppendReplacingEscapes(const char* data, std::size_t size, const char* geta,
-                            std::string& out) {
-  const auto escapes =
-      static_cast<std::size_t>(std::count(data, data + size, static_cast<char>(convert::kEsc)));
-  const std::size_t at = out.size();
-  out.resize(at + size + escapes);
-  CopyReplacingEscapes(data, size, geta, &out[at]);
-}
-
-// What a word's text holds beyond what the direct converters read as they should: a zero byte,
-// an ESC. Words are short and most hold neither: one pass, eight bytes at a time.
+// The number of bytes that ZeroBytes marked: the product adds them up in its top byte.
+std::size_t CountMarks(convert::Word marks) {
+  return static_cast<std::size_t>(((marks >> 7) * convert::kOnes) >> 56);
+}
+
+// What a word's text holds beyond what the direct converters read as they should: how many zero
+// bytes, how many ESCs. Words are short and most hold neither: one pass, eight bytes at a time.
 struct Marks {
-  bool zero = false;
-  bool esc = false;
+  std::size_t zeros = 0;
+  std::size_t escapes = 0;
 };
 
 Marks MarksOf(const char* text, std::size_t size) {
@@ -115,25 +89,35 @@
   constexpr Word kEscBytes = kEsc * kOnes;
   const auto* p = reinterpret_cast<const unsigned char*>(text);
   Marks marks;
-  if (size < 8) {
-    for (std::size_t i = 0; i < size; ++i) {
-      marks.zero |= p[i] == 0;
-      marks.esc |= p[i] == kEsc;
-    }
-    return marks;
-  }
-  Word zeros = 0;
-  Word escapes = 0;
-  const auto take = [&](const unsigned char* at) {
-    const Word w = LoadWord(at);
-    zeros |= ZeroBytes(w);
-    escapes |= ZeroBytes(w ^ kEscBytes);
-  };
-  for (std::size_t i = 0; i + 8 < size; i += 8) take(p + i);
-  take(p + size - 8);  // the last eight, which may overlap the block before them
-  marks.zero = zeros != 0;
-  marks.esc = escapes != 0;
+  const auto* const end = p + size;
+  for (; end - p >= 8; p += 8) {
+    const Word w = LoadWord(p);
+    const Word zeros = ZeroBytes(w);
+    const Word escapes = ZeroBytes(w ^ kEscBytes);
+    if ((zeros | escapes) == 0) continue;
+    marks.zeros += CountMarks(zeros);
+    marks.escapes += CountMarks(escapes);
+  }
+  // The rest one by one: a block that overlapped the last would count bytes twice.
+  for (; p < end; ++p) {
+    marks.zeros += *p == 0;
+    marks.escapes += *p == kEsc;
+  }
   return marks;
+}
+
+// CopyClean at the end of out, which grows once to the size that marks, the text's own, give.
+// The text lies outside out.
+void AppendClean(const char* data, std::size_t size, Marks marks, Geta geta, Zeros zeros,
+                 std::string& out) {
+  const std::size_t dropped = zeros == Zeros::kDrop ? marks.zeros : 0;
+  if (marks.escapes == 0 && dropped == 0) {
+    out.append(data, size);
+    return;
+  }
+  const std::size_t at = out.size();
+  out.resize(at + size - dropped + marks.escapes * (geta.size - 1));
+  CopyClean(data, size, geta, zeros, &out[at]);
 }
 
 }  // namespace
@@ -157,12 +141,12 @@
   const CharsetCode source = encoding == Encoding::kShiftJis ? kCharsetSjis : kCharsetEuc;
   if (source != code) return nullptr;
   const Marks marks = MarksOf(data, size);
-  if (marks.zero) return nullptr;
-  if (!marks.esc) {
+  if (marks.zeros != 0) return nullptr;
+  if (marks.escapes == 0) {
     if (size != 0) std::memcpy(out, data, size);
     return out + size;
   }
-  return CopyReplacingEscapes(data, size, source == kCharsetSjis ? "\x81\xAC" : "\xA2\xAE", out);
+  return CopyClean(data, size, GetaOf(source), Zeros::kKeep, out);
 }
 
 void ConvertMailText(Encoding encoding, const char* data, std::size_t size, int target,
@@ -188,7 +172,7 @@
   // the bytes, written long before, are read faster than the text just written.
   if (target == kCharsetUtf8) {
     DecodeToUtf8(encoding, data, size, out);
-    if (encoding == Encoding::kUtf7 || HoldsZeroByte(data, size)) RemoveZeroBytes(out, start);
+    if (encoding == Encoding::kUtf7 || MarksOf(data, size).zeros != 0) RemoveZeroBytes(out, start);
     return;
   }
   const auto code = static_cast<CharsetCode>(target);
@@ -196,37 +180,46 @@
     // The reader of ISO-2022-JP takes every ESC itself; text in ISO-2022-JP-2's own sets goes
     // through UTF-8 below.
     if (ConvertFromIso2022Jp(data, size, code, out)) {
-      if (HoldsZeroByte(data, size)) RemoveZeroBytes(out, start);
+      if (MarksOf(data, size).zeros != 0) RemoveZeroBytes(out, start);
       return;
     }
   } else if (encoding == Encoding::kShiftJis || encoding == Encoding::kEucJp) {
     const Marks marks = MarksOf(data, size);
     const CharsetCode source = encoding == Encoding::kShiftJis ? kCharsetSjis : kCharsetEuc;
-    // The direct converters copy what they do not read: an ESC goes before them. Text already
-    // in the target is then written as it is.
-    if (marks.esc) {
-      const char* const geta = encoding == Encoding::kShiftJis ? "\x81\xAC" : "\xA2\xAE";
-      if (source == code) {
-        AppendReplacingEscapes(data, size, geta, out);
-        if (marks.zero) RemoveZeroBytes(out, start);
-        return;
-      }
+    // Text already in the target is read by no converter: one copy cleans it.
+    if (source == code) {
+      AppendClean(data, size, marks, GetaOf(source), Zeros::kDrop, out);
+      return;
+    }
+    // The direct converters copy what they do not read: an ESC goes before them. A zero byte
+    // goes after them, since without it the bytes around it could read as a pair.
+    if (marks.escapes != 0) {
       scratch.clear();
-      AppendReplacingEscapes(data, size, geta, scratch);
+      AppendClean(data, size, marks, GetaOf(source), Zeros::kKeep, scratch);
       data = scratch.data();
       size = scratch.size();
     }
     ConvertCharset(source, data, size, target, out);
-    if (marks.zero) RemoveZeroBytes(out, start);
-    return;
-  }
-  scratch.clear();
-  DecodeToUtf8(encoding, data, size, scratch);
+    if (marks.zeros != 0) RemoveZeroBytes(out, start);
+    return;
+  }
+  // Plain UTF-8 is converted from its own bytes: decoding would only copy them.
+  if (encoding != Encoding::kUtf8 || size > kPlainText || !IsPlainUtf8(data, size)) {
+    scratch.clear();
+    DecodeToUtf8(encoding, data, size, scratch);
+    data = scratch.data();
+    size = scratch.size();
+  }
   // One pass tells what the text holds.
-  const Marks marks = MarksOf(scratch.data(), scratch.size());
-  if (marks.zero) RemoveZeroBytes(scratch, 0);
-  if (marks.esc) ReplaceEscapes(scratch, "\xE3\x80\x93", 3);  // U+3013, the geta mark
-  ConvertCharset(kCharsetUtf8, scratch, target, out);
+  const Marks marks = MarksOf(data, size);
+  if (marks.zeros == 0 && marks.escapes == 0) {
+    ConvertCharset(kCharsetUtf8, data, size, target, out);
+    return;
+  }
+  // Seldom needed, so a string of its own: the text may stand in scratch.
+  std::string cleaned;
+  AppendClean(data, size, marks, GetaOf(kCharsetUtf8), Zeros::kDrop, cleaned);
+  ConvertCharset(kCharsetUtf8, cleaned, target, out);
 }
 
 namespace {
